The layout of the 16-byte transfer file header is spelled out separately for the padded picture and for the low-memory unpadded one, so a change to one can miss the other. Describe the layout in one place, and keep the bytes written exactly as they are.

WriteTransferFile declares a 16-byte header array that starts with 'O', 'V', 'P', 'S', and fills the rest much further down, in two branches. The buffered branch stores outWidth, outHeight and the constant 4 at offsets 4, 8 and 12. The branch for when there is no memory for the whole picture repeats the same three PutLe32 calls with width and height. Each branch then writes the array with its own WriteFileExact call. The offsets and the 4 therefore exist twice, far from the mark they belong to, and nothing makes the two copies agree.

I want a small helper, WriteHeader, that takes the descriptor and the two dimensions, builds the whole header and returns the result of WriteFileExact. Sharing only the three PutLe32 calls would leave the array and its mark in the long function and the write call duplicated. Filling the header once before the branches does not suit either, because the dimensions depend on which branch runs: the fallback drops the padding, so it must record width and height, not the padded sums. Passing the dimensions as arguments keeps that difference plain at each call.

Take a width of 300, a height of 2 and a padding of 1. The buffered branch now writes the mark, then 2E 01 00 00 for 302, 04 00 00 00 for the padded height and 04 00 00 00 for the last field. The fallback writes 2C 01 00 00 and 02 00 00 00 before the same last field. Both sequences come out identical through WriteHeader.

Failure handling stays the same too. In the buffered branch && still skips the pixels when the header write fails, and in the fallback ok still stops the pixel loop. The casts to uint32_t stay at the buffered call, since outWidth and outHeight are 64-bit. A test should compare the first 16 bytes of a padded transfer with the expected values; the fallback is harder to reach, because it needs a failed allocation.

@@ -26,6 +26,15 @@
 // The lowest byte goes first whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 16-byte header: the mark, then the width, the height and the bytes per pixel.
+bool WriteHeader(int fd, uint32_t width, uint32_t height) {
+    uint8_t header[16] = {'O', 'V', 'P', 'S'};
+    PutLe32(header + 4, width);
+    PutLe32(header + 8, height);
+    PutLe32(header + 12, 4);
+    return WriteFileExact(fd, header, sizeof header);
 }
 
 // The folder as a descriptor: a real folder of this user that nobody else may enter.
@@ -81,7 +90,6 @@
 
     const uint64_t outWidth = uint64_t{width} + 2ull * padding;
     const uint64_t outHeight = uint64_t{height} + 2ull * padding;
-    uint8_t header[16] = {'O', 'V', 'P', 'S'};
     bool ok = outWidth <= UINT32_MAX && outHeight <= UINT32_MAX;
     std::vector<uint8_t> pixels;
     bool buffered = false;
@@ -107,16 +115,11 @@
                 out[3] = in[0];
             }
         }
-        PutLe32(header + 4, static_cast<uint32_t>(outWidth));
-        PutLe32(header + 8, static_cast<uint32_t>(outHeight));
-        PutLe32(header + 12, 4);
-        ok = WriteFileExact(fd, header, sizeof header) && WriteFileExact(fd, pixels.data(), pixels.size());
+        ok = WriteHeader(fd, static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight)) &&
+             WriteFileExact(fd, pixels.data(), pixels.size());
     } else if (ok) {
         // No memory for the whole picture: unpadded, one pixel at a time.
-        PutLe32(header + 4, width);
-        PutLe32(header + 8, height);
-        PutLe32(header + 12, 4);
-        ok = WriteFileExact(fd, header, sizeof header);
+        ok = WriteHeader(fd, width, height);
         for (uint64_t i = 0; ok && i < uint64_t{width} * height; ++i) {
             const uint8_t* in = argb + i * 4;
             const uint8_t rgba[4] = {in[1], in[2], in[3], in[0]};
